The SolutionWindow tests do not check what happens at either end of the zoom range. If zooming ran past its largest or smallest step, or needed extra presses to come back from it, no test here would notice. Cover the full sequence of zoom percentages in both directions, the limits at 300 and 50 percent, and the size of the steps' text there.

The slot list has one zoom test, theZoomAndCtrlWheelScaleTheStepsAndTheDrawing. It finishes with zoomReset and checks that the steps' font is back at 18 pixels and the drawing's labels at 14. No slot is named for the ends of the range, although that is where stepping through a fixed table most easily goes wrong. The Zoom class promises the steps 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300 percent, and says that a step beyond either end stays at the last one. A user zooming for a projector reaches the upper end quickly, so the window itself should be held to that promise.

I prefer a separate slot to more checks after the reset in the existing test. init gives the new slot a fresh window at 100 percent, and a failure then names the limits rather than scaling in general. I drive the window through zoomIn, zoomOut and zoomReset and read zoomPercent after each press, because the uneven spacing of the steps means that a check of the last value alone would miss a skipped or repeated step in the middle.

Seven presses of zoomIn from 100 should give 110, 125, 150, 175, 200, 250 and 300, and the steps' text is then 18 × 3 = 54 pixels. An eighth press must leave both values alone. At present an index that kept counting past the table could go unnoticed here; with the new slot, the eighth press has to read 300 and 54. One zoomOut afterwards must read 250 and 45 pixels at once. That catches a subtler fault, where the percentage is clamped for display but the surplus press is remembered and has to be undone first.

The lower end mirrors this. After zoomReset the window must read 100, and four presses of zoomOut give 90, 75, 67 and 50, with text of 9 pixels. A fifth press changes nothing, and one zoomIn returns to 67 percent. There, 18 × 0.67 is 12.06, which rounds to 12 pixels. I check the font only at the limits and one step back from them. At 125 percent the product is exactly 22.5, so a check there would test the rounding rule for halves, which is a different question from where the zoom stops.

I leave the drawing's label size out of this slot. DrawSolution documents 14 × zoom as the least text size, not the exact one, and the layout at 300 percent also depends on how much room the pane has, so an exact number there could fail for reasons unrelated to the limits. The steps' font depends only on the zoom, and its base of 18 pixels is already pinned after the reset. Nothing in the window has to change for these checks, since they only state what Zoom already documents.

@@ -93,6 +93,7 @@
     void theDrawingIsDescribedForAScreenReader();
     void withoutATriangleTheDrawingSaysHowToGetOne();
     void theZoomAndCtrlWheelScaleTheStepsAndTheDrawing();
+    void theZoomStopsAtItsLargestAndSmallestSteps();
 
 private:
     // Owned here and rebuilt in init; reset in cleanup, before the clipboard is restored.
@@ -360,6 +361,41 @@
     QCOMPARE(drawing->displayList().fontPixels, 14.0);
 }
 
+void SolutionWindowTest::theZoomStopsAtItsLargestAndSmallestSteps()
+{
+    auto* steps = m_window->findChild<QListWidget*>(QStringLiteral("SolutionSteps"));
+    QVERIFY(steps);
+
+    // Every step above 100 in order, up to the largest: 18 × 3 = 54 pixels.
+    for (const int percent : {110, 125, 150, 175, 200, 250, 300}) {
+        m_window->zoomIn();
+        QCOMPARE(m_window->zoomPercent(), percent);
+    }
+    QCOMPARE(steps->font().pixelSize(), 54);
+    // One more changes nothing, and is not remembered: a single step out already leaves the end.
+    m_window->zoomIn();
+    QCOMPARE(m_window->zoomPercent(), 300);
+    QCOMPARE(steps->font().pixelSize(), 54);
+    m_window->zoomOut();
+    QCOMPARE(m_window->zoomPercent(), 250);
+    QCOMPARE(steps->font().pixelSize(), 45);
+
+    // The same below 100, down to the smallest: 18 × 0.5 = 9 pixels.
+    m_window->zoomReset();
+    QCOMPARE(m_window->zoomPercent(), 100);
+    for (const int percent : {90, 75, 67, 50}) {
+        m_window->zoomOut();
+        QCOMPARE(m_window->zoomPercent(), percent);
+    }
+    QCOMPARE(steps->font().pixelSize(), 9);
+    m_window->zoomOut();
+    QCOMPARE(m_window->zoomPercent(), 50);
+    QCOMPARE(steps->font().pixelSize(), 9);
+    m_window->zoomIn();
+    QCOMPARE(m_window->zoomPercent(), 67);
+    QCOMPARE(steps->font().pixelSize(), 12); // 12.06, rounded
+}
+
 // The moc output is included because the test class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(SolutionWindowTest)
 #include "solution_window_test.moc"
